The weekly pass runs over a career's roles every week, so it should spend nothing on roles that are done with and should store each list once, however many roles move. The funnel tests say little about this cost. Their draw check claims that the pass takes "no more" draws than scripted, yet a surplus draw goes unnoticed. Tighten that check for the submission, audition and wrap cases. Also cover finished roles beside an open one, several weeks on one game, and a week in which many roles move. The pass itself stays as it is.

The hot path here is processWeekRolesAndReleases, which goes over the roles of a career once per week. This file tests that path and does not implement it, so I cannot make the pass faster from here. What I can do is pin the properties that keep it cheap: a finished role costs no draw, a week consumes only the draws its roles need, and the lists are stored once however many roles moved. Someone who later speeds up the pass then has checks that catch a mistake.

The first weakness is in runCase. It queues the integers of c.ints, runs the pass, and expects pendingInts() to be 0 with the message "every scripted draw is used, and no more". The first half of that message is checked, but the second half is not. ScriptedRandom falls back to its seeded generator when the script has no integer left, so a surplus draw leaves the queue just as empty as a correct run does.

Take a case whose ints are {1}. If the pass draws once, the queue goes from one value to none and the check passes. If the pass draws a second time, that value comes from the seeded generator, pendingInts() is still 0, and the check passes again. Only a missing draw can fail it.

With one spare integer queued behind the script, the same case holds two values. One draw leaves 1 pending, which is what I expect. A second draw takes the spare and leaves 0, which fails. A skipped draw leaves 2, which also fails. Expecting exactly 1 is therefore stricter than expecting 0 today, and nothing that fails now starts to pass.

I considered counting calls with a random source of my own, but TestGame owns its ScriptedRandom and passes it to the game, so that would mean changing shared support code. Comparing the seeded generator's next value with that of a twin would work too, but it would also react to real-valued draws, which this check is not about. A spare value needs nothing beyond ints and pendingInts.

The wrap test has its own copy of the loop and of the zero check, so it has the same gap. I put the queueing in scriptDraws and the check in expectOnlyScriptedDraws, and both places use them. A case with an empty ints list gains the most: today it compares an empty queue with 0, which holds whatever the pass does, whereas with the spare it really states that no integer is drawn.

expectOnlyScriptedDraws also empties the queue after checking. That makes no difference to a test that ends there, but it matters when one game is scripted week after week, because a leftover spare would become the first draw of the next week. It drains with randomBelow(1), since each such call takes the next scripted value, and it loops so that one bad week does not shift the script of the following ones.

The second gap is finished roles sitting next to live ones. The program's RolesUnderWay rule treats a closed role, an invitation past its audition week, a booking past its shooting week and a feature film more than a year past its release as settled, meaning that no weekly step reads or changes them. A long career consists mostly of such roles, so skipping them is where the pass saves its time.

For that I put one role of each kind ahead of a single open submission at week 80. The wrapped one keeps its release in week 26 and its shoot in week 16, so it is past the 52-week bound. The open role comes last on purpose: if any finished role took a draw, the open one would lose its scripted 1 and the spare would go as well. The test expects the four finished stages unchanged, no film made from the booking whose week has passed, and one feed line, the invitation "in 2 week(s)" for an audition in week 83.

The third gap is time. The program keeps its list of running roles from one week to the next, so a mistake there might only appear after several passes on the same game. I follow three roles from week 10 to week 17. The first is invited and then rejected in week 13, the second closes in week 10, and the third waits two weeks, is invited, is booked in week 15 and wraps in week 17.

The integers per week show the cost directly. Week 10 takes five, namely 1 for the first role, 0 and 1 for the second, and 0 and 2 for the third. Week 11 takes two, because only the third role is still a submission. Weeks 14 and 16 take none, although all three roles are in the list. Stages are compared after each week, so a failure names the week in which the pass went astray. I stop at the wrap, because what happens to a finished film afterwards is a different subject.

The fourth gap is the write side. Storing a list inside the loop instead of after it would give correct results and still make a busy week much more expensive. I let forty submissions be invited in one pass and count the writes of saveAllAuditionList, saveAllFilmList and saveAllWeeklyExperienceList, expecting one each. Storing the audition list per invitation would show up as forty or more. I count these three keys instead of comparing the whole log, because other keys written in such a week are not what this test is about.

The same test checks that all forty invitations really happen, otherwise a single write would prove little. A feature film at difficulty 30 gains 3 experience per invitation, so the weekly list holds 40 entries and the total is 120. These are sums of small whole numbers, so comparing them as doubles is safe.

I avoid timing assertions altogether, since they depend on the machine and fail at random, while draws and writes are exact. The only new include is algorithm, for std::count. The opening comment also needs to change, because it promises only that every draw was used, and the cases now check that no other integer draw is taken. The one assumption I make is that the pass has no hidden integer draw in the existing cases. Their message already claims this, so if one did turn up, it would be worth knowing about.

@@ -2,14 +2,17 @@
  * Tests processWeekRolesAndReleases, the weekly pass that moves each audition through its funnel.
  * Submissions become invitations or close, invitations book or are rejected in their audition
  * week, and bookings wrap into films in their shooting week. Random draws are scripted in order on
- * the test game, and the cases check that every draw was used. Besides the stage, the tests check
- * feed lines, experience gained and listed, the film created at the wrap, agent relationships, and
- * which store keys are written in what order.
+ * the test game, and the cases check that the pass takes those integer draws and no others. Besides
+ * the stage, the tests check feed lines, experience gained and listed, the film created at the wrap,
+ * agent relationships, and which store keys are written in what order. The pass runs over a whole
+ * career every week, so some tests pin its cost: finished roles take no draw, and a list is stored
+ * once however many roles moved.
  */
 #include "career/auditions/AuditionFunnel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,28 @@
   std::optional<double> experience;  // the week's one gain, if any
 };
 
+// Queues each value as its own integer draw, so the list order is the order in which the pass must
+// consume them, and then one spare. Without the spare, a surplus draw would come unseen from the
+// seeded generator.
+void scriptDraws(TestGame& t, const std::vector<std::int64_t>& values) {
+  for (std::int64_t v : values) t.random.ints({v});
+  t.random.ints({0});
+}
+
+// Only the spare of scriptDraws may be left. Empties the queue, so that the same game can be
+// scripted again for its next week.
+void expectOnlyScriptedDraws(TestGame& t) {
+  EXPECT_EQ(t.random.pendingInts(), 1u) << "every scripted draw is used, and no more";
+  while (t.random.pendingInts() > 0) t.random.randomBelow(1);
+}
+
+// The stage of each role, in list order.
+std::vector<std::int64_t> stagesOf(const Game& game) {
+  std::vector<std::int64_t> stages;
+  for (const Audition& role : game.allAuditionList) stages.push_back(role.funnelStage);
+  return stages;
+}
+
 // Each case runs on a fresh game, so nothing carries over between cases.
 void runCase(const FunnelCase& c) {
   SCOPED_TRACE(c.name);
@@ -49,14 +74,12 @@
   Audition role = nightShiftRole();
   c.setUp(role, t.state());
   t.game.allAuditionList = {role};
-  // Each value is queued as its own draw, so the list order is the order in which the pass must
-  // consume them.
-  for (std::int64_t v : c.ints) t.random.ints({v});
+  scriptDraws(t, c.ints);
   processWeekRolesAndReleases(t.game);
   EXPECT_EQ(t.game.allAuditionList[0].funnelStage, c.stage);
   EXPECT_EQ(t.state().myActivityFeed, c.feed);
   EXPECT_DOUBLE_EQ(t.state().experiencePoints, c.experience.value_or(0));
-  EXPECT_EQ(t.random.pendingInts(), 0u) << "every scripted draw is used, and no more";
+  expectOnlyScriptedDraws(t);
   // A case with a gain must leave exactly one "Audition" entry worth that gain; otherwise the
   // weekly list stays empty.
   if (c.experience) {
@@ -391,7 +414,7 @@
     role.funnelStage = kStageBooked;
     c.setUp(role);
     t.game.allAuditionList = {role};
-    for (std::int64_t v : c.ints) t.random.ints({v});
+    scriptDraws(t, c.ints);
     processWeekRolesAndReleases(t.game);
     EXPECT_EQ(t.game.allAuditionList[0].funnelStage, kStageWrapped);
     EXPECT_EQ(t.state().myActivityFeed, Lines{c.line});
@@ -408,7 +431,7 @@
     // The player's name is the film's only cast member.
     EXPECT_EQ(film.cast, std::vector<std::string>{"Ada Stone"});
     EXPECT_EQ(film.yearReleased, 2026);
-    EXPECT_EQ(t.random.pendingInts(), 0u);
+    expectOnlyScriptedDraws(t);
   }
 }
 
@@ -523,6 +546,95 @@
   ASSERT_TRUE(t.store->hasKey("saveAllTalentAgents"));
 }
 
+TEST(AuditionFunnel, FinishedRolesTakeNoDrawFromTheOneStillOpen) {
+  TestGame t;
+  t.state().weekNumberForTracking = 80;
+  t.state().showreelScore = 30;
+  // Four roles that are done with: closed, rejected in week 13, booked for a week that has passed,
+  // and released more than a year ago.
+  Audition closed = nightShiftRole();
+  closed.funnelStage = kStageClosed;
+  Audition rejected = nightShiftRole();
+  rejected.filmId = 8;
+  rejected.funnelStage = kStageInvited;
+  Audition passedBooking = nightShiftRole();
+  passedBooking.filmId = 9;
+  passedBooking.funnelStage = kStageBooked;
+  Audition released = nightShiftRole();
+  released.filmId = 10;
+  released.funnelStage = kStageWrapped;
+  // The open role comes last, so a draw taken by any of the others would cost it its invitation.
+  Audition open = nightShiftRole();
+  open.filmId = 11;
+  open.weekAudition = 83;
+  t.game.allAuditionList = {closed, rejected, passedBooking, released, open};
+  scriptDraws(t, {1});
+  processWeekRolesAndReleases(t.game);
+  EXPECT_EQ(stagesOf(t.game), (std::vector<std::int64_t>{kStageClosed, kStageInvited, kStageBooked,
+                                                         kStageWrapped, kStageInvited}));
+  EXPECT_EQ(t.state().myActivityFeed, Lines{"You were invited to audition for Night Shift in 2 week(s)."});
+  EXPECT_TRUE(t.game.allFilmList.empty());
+  expectOnlyScriptedDraws(t);
+}
+
+TEST(AuditionFunnel, EachWeekDrawsOnlyForTheRolesItCanMove) {
+  TestGame t;
+  t.state().showreelScore = 100;
+  Audition first = nightShiftRole();
+  Audition second = nightShiftRole();
+  second.filmId = 8;
+  Audition third = nightShiftRole();
+  third.filmId = 9;
+  third.weekAudition = 15;
+  third.weekToWork = 17;
+  t.game.allAuditionList = {first, second, third};
+  // One game runs through all the weeks, so what it keeps about the roles must stay right.
+  const struct {
+    std::int64_t now;
+    std::vector<std::int64_t> ints;
+    std::vector<std::int64_t> stages;  // afterwards
+  } weeks[] = {
+      {10, {1, 0, 1, 0, 2}, {kStageInvited, kStageClosed, kStageSubmitted}},
+      {11, {0, 2}, {kStageInvited, kStageClosed, kStageSubmitted}},
+      {12, {1}, {kStageInvited, kStageClosed, kStageInvited}},
+      {13, {0}, {kStageInvited, kStageClosed, kStageInvited}},  // the first is rejected
+      {14, {}, {kStageInvited, kStageClosed, kStageInvited}},
+      {15, {1}, {kStageInvited, kStageClosed, kStageBooked}},
+      {16, {}, {kStageInvited, kStageClosed, kStageBooked}},
+      {17, {0, 0}, {kStageInvited, kStageClosed, kStageWrapped}},
+  };
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(week.now);
+    t.state().weekNumberForTracking = week.now;
+    scriptDraws(t, week.ints);
+    processWeekRolesAndReleases(t.game);
+    EXPECT_EQ(stagesOf(t.game), week.stages);
+    expectOnlyScriptedDraws(t);
+  }
+  EXPECT_EQ(t.game.allFilmList.size(), 1u);
+}
+
+TEST(AuditionFunnel, ManyMovingRolesStillStoreEachListOnce) {
+  TestGame t;
+  t.state().weekNumberForTracking = 10;
+  t.state().showreelScore = 100;
+  for (std::int64_t id = 1; id <= 40; ++id) {
+    Audition role = nightShiftRole();
+    role.filmId = id;
+    t.game.allAuditionList.push_back(role);
+  }
+  scriptDraws(t, std::vector<std::int64_t>(40, 1));
+  WriteLog log(t.game);
+  processWeekRolesAndReleases(t.game);
+  // All forty are invited for 3 experience each, and the lists are still stored once.
+  EXPECT_EQ(stagesOf(t.game), std::vector<std::int64_t>(40, kStageInvited));
+  EXPECT_EQ(t.game.allWeeklyExperienceList.size(), 40u);
+  EXPECT_DOUBLE_EQ(t.state().experiencePoints, 120.0);
+  for (const char* key : {"saveAllAuditionList", "saveAllFilmList", "saveAllWeeklyExperienceList"})
+    EXPECT_EQ(std::count(log.keys.begin(), log.keys.end(), key), 1) << key;
+  expectOnlyScriptedDraws(t);
+}
+
 TEST(AuditionFunnel, AnEmptyWeekStoresItsThreeListsAndSettlesTheFans) {
   TestGame t;
   t.game.allWeeklyExperienceList = {{"Acting Classes", 4.0}};  // last week's
